When a BattleFlowTest run ends without writing one of its later dumps, the test dies on a JSON lookup exception that does not say which dump is missing. The failure should name the unreadable dump and show which files the run did leave.

Dump passes the result of ReadJson straight through, and ReadJson turns a missing or unparsable file into a discarded value without complaint. The comment above Dump says that tests check the first dump for this. A later dump that is absent therefore shows itself only when a test looks up a key in it, and that lookup throws. The exception comes from the JSON library, which knows the type of the value but not the file it came from, so whoever reads the failure has to work out which dump was involved.

I put the check in Dump itself, because that is where the file name and the folder are both known. Repeating an assertion after each call would be longer and easy to forget for the next dump. Dump returns a value, so a fatal ASSERT_FALSE cannot be used there, but EXPECT_FALSE can. It records the failure and still hands the discarded value back. A lookup on that value still throws as it does today, but by then the useful message is already in the report.

The message also lists the regular files directly in the run's folder, sorted by name, because directory iteration has no guaranteed order. The data directory is left out, since it is not a regular file. That list shows how far the script got. If the folder holds no files, the message says "no files" instead of ending in a blank.

Suppose the folder holds only battle_01_home.json and battle_02_start.png, and a test calls Dump("battle_02_start.json"). Today the call returns a discarded value silently. With the check, the failure says that battle_02_start.json is missing or not valid JSON and that the run left battle_01_home.json, battle_02_start.png. For a dump that parses, the expectation holds, the folder is not read, and the test gets the same value as before. The existing tests exercise that path, so I see no need for a separate case.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(MV_SOURCE_DIR) / "tests" / "scripts";
+
+// The names of the files directly in a folder, sorted, as one line for a failure message.
+std::string FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "no files" : joined;
+}
 
 std::vector<std::string> Popups(const nlohmann::json& dump) {
     std::vector<std::string> popups;
@@ -68,9 +79,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(dir, args);
     }
-    // A dump the script did not write comes back as a discarded value. Tests check the first dump
-    // for that, because looking up a key in such a const value throws.
-    nlohmann::json Dump(const char* name) const { return ReadJson(dir / name); }
+    // A dump the script did not write fails the test by name and comes back as a discarded value.
+    // Tests still check the first dump for that, because looking up a key in such a const value
+    // throws.
+    nlohmann::json Dump(const char* name) const {
+        nlohmann::json dump = ReadJson(dir / name);
+        EXPECT_FALSE(dump.is_discarded()) << name << " is missing or not valid JSON; the run left " << FileNames(dir);
+        return dump;
+    }
 };
 
 // A new player merges the two starting archers and wins level 1 with the merged one, through the real
